The Basic tab tests put a codeplug only in slot 0, so they would still pass if the form ignored which slot is selected. Add coverage that, after a refresh, the form shows the selected slot's radio, both when switching to another filled slot and when switching back.

The opening comment describes the setup as a CCommon whose slot 0 holds a fresh codeplug, and the checks stay within that setup. EditorForm gets its data through selectedCodeplug(), which asks CCommon for the selected slot, and refreshAll is documented as the call made after that slot changes. With slot 0 as the only filled slot, a form that always read slot 0 would look the same as one that follows the selection. Showing the wrong radio's identity is a real risk for a tab whose purpose is to say which radio a codeplug belongs to.

I fill two slots at once and move the selection between them. Calling useModel twice is not enough, because it replaces the codeplug in slot 0 and never changes the selection. I also leave useModel as it is: only one test needs a second slot, and a direct newCodeplug call for slot 1 makes that setup plain. The opening comment has to mention the second slot, since it would otherwise describe the setup too narrowly.

The two models should differ in what the form shows, so I use kModelMd390 in slot 0 and kModelUv390 in slot 1. With slot 1 selected, the model box should read "UV390 (MD-UV390)" and band B should be enabled with "136MHz .. 174MHz ". A form stuck on slot 0 would show "MD390 (MD-390)" there and fail, whereas today nothing would catch it.

The return to slot 0 matters as much as the first switch. Band B goes from filled and enabled to empty and disabled, so a range left over from slot 1 would show up. The test calls refreshAll after each setSelectedSlot, because the selection is a plain value in CCommon and the form reads it when it refreshes. The expected texts depend on the blank templates, so they need to match what those models already show in slot 0.

@@ -1,5 +1,6 @@
 /*
- * These tests drive the Basic tab form against a CCommon whose slot 0 holds a fresh codeplug.
+ * These tests drive the Basic tab form against a CCommon whose slot 0 holds a fresh codeplug. One
+ * test also fills slot 1 and moves the selection, to check that the form follows it.
  * useModel places a new codeplug of one model and refreshes the form. Widgets are then found by
  * object name, so each name used here must match the form's own. The checks cover how single-band
  * and dual-band models fill the model and band boxes, and how raw buffer bytes become the
@@ -65,6 +66,24 @@
   EXPECT_TRUE(box("FrequencyRangeBComboBox")->isEnabled());
   EXPECT_EQ(edit("LastProgrammedDateEdit"), "2018.08.12  14:34:05");
   EXPECT_EQ(edit("CPSSoftwareVersionEdit"), "V01.37");
+}
+
+TEST_F(BasicFormTest, FollowsTheSelectedSlot) {
+  // Both slots stay filled throughout, so only the selection decides which radio is shown.
+  useModel(kModelMd390);
+  ASSERT_EQ(common.newCodeplug(1, kModelUv390, prompt), PlaceResult::Placed);
+  common.setSelectedSlot(1);
+  form.refreshAll();
+  EXPECT_EQ(box("ModelNameComboBox")->currentText(), "UV390 (MD-UV390)");
+  EXPECT_EQ(box("FrequencyRangeBComboBox")->currentText(), "136MHz .. 174MHz ");
+  EXPECT_TRUE(box("FrequencyRangeBComboBox")->isEnabled());
+
+  // Back on the single-band radio, nothing of slot 1's band B may remain.
+  common.setSelectedSlot(0);
+  form.refreshAll();
+  EXPECT_EQ(box("ModelNameComboBox")->currentText(), "MD390 (MD-390)");
+  EXPECT_EQ(box("FrequencyRangeBComboBox")->currentText(), "");
+  EXPECT_FALSE(box("FrequencyRangeBComboBox")->isEnabled());
 }
 
 TEST_F(BasicFormTest, RadioInfoFieldsFromTheirBytes) {
